With `--rady`, the benchmark times the hint on positions from play of the built-in boards, but its summary gives only one median and one worst time for all the boards together. A board whose hints are slow throughout disappears behind the single slowest position. Please also print the hint times board by board, with the number of interrupted searches, so that a slow board stands out.

The hint section measures a number of positions for each built-in board, then condenses them into two rows: `Rada: medián` over everything and `Rada: nejhorší` for one position, whose drawing follows. In that summary only that one position is tied back to a board, through `pozice[s.Nejhorsi].Deska`. Yet the boards differ in size and difficulty, so a change in the solver can probably speed up most of them and slow down one, and these two rows would hardly show it.

Suppose board 1 gives 0.1, 0.2 and 0.3 ms, board 5 gives 1, 2 and 900 ms, and board 9 gives 400, 500 and 800 ms. Today the summary reports a median of 2.00 ms and a worst time of 900.0 ms on board 5; board 9 goes unmentioned. With a row per board, board 5 shows a median of 2.00 and a worst time of 900.0, which is one unlucky position, while board 9 shows 500.00 and 800.0, which is a board that is slow throughout. That distinction is the purpose of the table.

I put this in a function of its own, `VypisRadyPoDeskach`, which takes the positions and their measurements. The two vectors run in parallel, since the existing code already uses `s.Nejhorsi` from the measurements as an index into `pozice`. For each board the function gathers the matching measurements and passes them to `Souhrn`, so the median and the worst time are defined exactly as in the overall rows. Copying the measurements costs a little, but it happens after all these positions have been timed. I select by `Deska` instead of assuming that positions of one board lie next to each other, because the declaration of `PoziceZeHry` does not state the order in so many words. Measuring each board again separately would double the running time and give numbers that disagree with the summary above.

A board without positions must not get a row: an empty group has no slowest entry, and indexing the jump counts with it would be out of range. The positions come only from built-in boards with fields, so this case can occur, and skipping an empty group covers it. Each row also carries the number of hints, the jumps played before the slowest position and the number of searches that ended as `Preruseno`. The last figure matters for reading the times, because an interrupted search shows roughly the limit and not what the hint would really need. A search that failed still counts among the hints of its row but not as interrupted, since those are different outcomes.

The table comes after the drawing of the slowest position, so that drawing stays next to the row it illustrates. The existing rows keep their text and order, and the new function returns nothing, so it has no say in the exit code. To check it, I would run with a small `--rady` value and confirm that the hint counts add up to the number of positions, and that the largest worst time equals the one in `Rada: nejhorší`.

@@ -302,6 +302,37 @@
     std::fflush(stdout);
 }
 
+// The hint times of the positions from play board by board: the median, the
+// slowest with the jumps played before it, and how many searches were
+// stopped. mereni[i] belongs to pozice[i]; a board without positions gets no
+// row.
+void VypisRadyPoDeskach(const std::vector<TPoziceZeHry>& pozice, const std::vector<TMereni>& mereni)
+{
+    int posledni = 0;
+    for (const TPoziceZeHry& p : pozice)
+        posledni = std::max(posledni, p.Deska);
+    std::printf("\n| Deska | Rad | Medián [ms] | Nejhorší [ms] | Nejhorší po skocích | Přerušeno |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int d = 1; d <= posledni; ++d) {
+        std::vector<TMereni> naDesce;
+        std::vector<int> skoku;
+        int preruseno = 0;
+        for (std::size_t i = 0; i < pozice.size(); ++i) {
+            if (pozice[i].Deska != d)
+                continue;
+            naDesce.push_back(mereni[i]);
+            skoku.push_back(pozice[i].Skoku);
+            preruseno += mereni[i].Reseni.Konec == TKonecUlohy::Preruseno;
+        }
+        if (naDesce.empty())
+            continue;
+        const TSouhrn s = Souhrn(naDesce);
+        std::printf("| %d | %zu | %.2f | %.1f | %d | %d |\n", d, naDesce.size(), s.Median, naDesce[s.Nejhorsi].Ms,
+                    skoku[s.Nejhorsi], preruseno);
+    }
+    std::fflush(stdout);
+}
+
 void VypisRadyVeHre(int her, double limit)
 {
     const std::vector<TPoziceZeHry> pozice = PoziceCelychHer(her, 1);
@@ -492,6 +523,7 @@
                     s.Median, n.Ms, pozice[s.Nejhorsi].Deska, pozice[s.Nejhorsi].Skoku, Kratce(n.Reseni.Konec),
                     static_cast<unsigned long long>(n.Pozic));
         std::printf("\nNejpomalejší pozice:\n%s", KresbaDesky(pozice[s.Nejhorsi].Pozice).c_str());
+        VypisRadyPoDeskach(pozice, mereni);
     }
     if (limitNejmene > 0 && nahodnych > 0)
         neshod += MerNahodne(nahodnych, limitNejmene, limitProste, vse);
